The memory budget tests show that oversized inputs end a run with the out-of-memory line, but not that the budget is the reason. Extend them so that the refused pictures and the refused rows are also run with a real run's budget and are written. Each of the two wide queries should be shown to fit nearly by itself, right after a run that refused both. Rows and a memo's string should be shown to add up across kinds. A refused run should leave no file of any name in the output folder, not just none at the expected path.

The table-driven test lays out each case, runs it with a small budget and compares the printed lines with the out-of-memory line, preceded by a "Load File Query" line when `queryTwoFails` is set. It then checks that the file at `output(c.output)` does not exist. That covers the refusal itself, but says little about why the run is refused.

The weakness is that a refusal has many possible causes. If the program turned away eight pictures of 16 MiB each because of some unrelated limit that also prints "EOutOfMemory: Out of memory", the pictures case would still pass. Nothing in the test runs the same inputs with more room, so nothing ties the outcome to `environment.memoryBudget`.

The rows case has a similar gap. Its comment says that two queries of 30 MiB of rows are used and that either alone fits, yet no check stands behind the second half of that sentence. If a change made one query's rows cost twice as much, the comment would be wrong. Depending on which query then failed, the test could still pass.

The most direct way to tie the result to the budget is to run identical inputs with the budget that real runs use. `RunEnvironment` takes its default from `MemoryBudget::kRunBytes`, which is 1 GiB, so I use that constant rather than invent a second number. To do this, `run` takes the budget as a parameter whose default is `kBudget`, so calls that pass only a format behave as they do today.

The inputs have to be identical, not merely similar, so I move the pictures case into `manyPictures` and build the rows case with `wideQueries`. The table and the new tests then share their definitions, and a later change to the pictures cannot reach one test and miss the other. I leave the template and script cases in the table as literals, because only the table uses them.

I consider running the script cases with the full budget as well, and decide against it. The `StringOfChar`, `SetLength` and doubling cases ask for far more than any sensible budget, so they should be refused there too and would show nothing new. The pictures come to 128 MiB decoded and the rows to about 60 MB, so both fall well below 1 GiB and are the useful pair.

For the pictures, the present lines give one result only: with `kBudget` the run prints `EOutOfMemory: Out of memory` and leaves no `r.jpg`. The new test runs the same `manyPictures()` value with `MemoryBudget::kRunBytes` and expects the single line to be the path of `r.jpg`, with a file there that is not empty. The two results differ only by the budget, which is the statement I want the tests to make.

For the rows, I want the halves to fit under the small budget. `wideQueries("query 1", 30, 1)` puts 30 rows in the first query and one in the second, and `wideQueries("query 2", 1, 30)` is the mirror image. Each comes to 31 MB, against the 60 MB that `wideQueries("rows", 30, 30, true)` asks for. The first two should be written, while the third keeps its error line for query 2 followed by the out-of-memory line.

I run the refused pair immediately before each half, in the same process. That run ends while the second query is loading, when the first query's rows are already charged. If any of that charge outlived the run, the next 31 MB would probably not fit either, so the half doubles as a check that a refused run gives everything back. `MemoryCharge` releases in its destructor, and I expect this to hold today.

The table also lacks a case in which two kinds of data exceed the budget together. The existing memo expression asks for 900000000 characters, which is too much without any rows. I add one with 30 MB of rows in the first query and a memo that makes a string of 30000000 characters: together that is 57 MiB, past the 48 MiB of `kBudget`. The memo is evaluated while its band walks the first query, so the rows should still be held, and the expected output is the plain out-of-memory line.

The file check deserves sharpening too. `EXPECT_FALSE(fs::exists(output(c.output)))` looks at one path, so a half-written file under a temporary or page-numbered name would go unnoticed. `run.h` says that a run past its budget writes no file, so I list the regular files in the output folder and expect none. This covers the old check, since `output` points into that folder. A missing folder counts as empty, because a refused run may well end before creating it.

With two kinds of outcome used in several tests, I put each into a fixture helper. `expectOutOfMemory` lays the inputs out and checks the lines and the folder; `expectWritten` checks the printed path, the file's existence and its size. `expectWritten` first removes a file left at that path by an earlier run, so a stale report cannot satisfy the check. It removes only the file of its own format, which matters because the existing fitting test reads its PDF after the JPEG run.

One detail of moving an `ASSERT_TRUE` into a helper is that it then leaves only the helper, not the test. The fitting test goes on to read the text of the PDF, so it should still stop when the file is missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Finally, a file that is not empty could still be a report cut short. After the full-budget run of the rows I therefore read the PDF and look for "30", the value `v` has in the last row. The numbers run from 1 to 30 and the template prints nothing else, so that text can come only from the last row. The added runs cost some time, mostly for the 60 MB of rows, but they stay at two large runs with the full budget and, with the small one, two pairs and the one new case in the table.

@@ -3,7 +3,9 @@
 // of wide rows and script texts that grow without end. The budget here is small, so each
 // case shows what the full budget does with inputs of gigabytes. Every such run ends
 // with the out-of-memory line and writes no file; a report that fits the same budget is
-// written as before.
+// written as before, also right after a run that did not fit. The pictures and the rows
+// that the small budget refuses are written with the budget of a real run, so it is the
+// budget that refuses them and nothing else about them.
 
 #include "process/program_runner.h"
 #include "process/sample_database.h"
@@ -140,6 +142,20 @@
     bool queryTwoFails;  // the rows of query 2 are what does not fit
 };
 
+// Eight pictures of 16 MiB each decoded, kept by the JPEG export for later pages.
+BudgetCase manyPictures()
+{
+    return {"pictures", templateOf(kValueMemo + pictureViews(8)), "SELECT 1 AS v" + pictureColumns(8, 2048),
+            "SELECT 1", "jpg", false};
+}
+
+// Two queries of `rows1` and `rows2` rows of a megabyte each; the report prints the
+// row numbers of the first.
+BudgetCase wideQueries(const char* label, int rows1, int rows2, bool queryTwoFails = false)
+{
+    return {label, templateOf(kValueMemo), wideRows(rows1), wideRows(rows2), "pdf", queryTwoFails};
+}
+
 class RunMemoryBudget : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,8 +184,9 @@
         writeFile(appData() + "/query/R01-q3.sql", "SELECT 1");
     }
 
-    // The whole run in this process, with the test's budget; its printed lines.
-    Lines run(const std::string& format) const
+    // The whole run in this process, with the test's budget unless another is given; its
+    // printed lines.
+    Lines run(const std::string& format, std::size_t budget = kBudget) const
     {
         run::RunEnvironment environment;
         environment.arguments = {"/ID:R01", "/ID_Anggaran:B17", "/FileName:" + (scratch_ / "out/r"),
@@ -177,7 +194,7 @@
         environment.userDataFolder = scratch_ / "data";
         environment.keySetting = kKey;
         environment.instant = std::chrono::system_clock::now();
-        environment.memoryBudget = kBudget;
+        environment.memoryBudget = budget;
         std::ostringstream printed;
         run::LineWriter out(printed);
         run::performRun(environment, out);
@@ -188,19 +205,52 @@
         return lines;
     }
 
+    // The names of the files in the output folder; none when the folder was never made.
+    Lines writtenFiles() const
+    {
+        Lines names;
+        const fs::path folder = scratch_ / "out";
+        if (!fs::exists(folder))
+            return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Lays the inputs out and runs them with the test's budget: the out-of-memory line,
+    // after the line of query 2 when its rows do not fit, and no file of any name.
+    void expectOutOfMemory(const BudgetCase& c) const
+    {
+        lay(c);
+        const Lines expected =
+            c.queryTwoFails ? Lines{"Error Query 2 -> Load File Query: " + printedQueryPath(2), kOutOfMemory}
+                            : Lines{kOutOfMemory};
+        EXPECT_EQ(run(c.output), expected);
+        EXPECT_EQ(writtenFiles(), Lines{});
+    }
+
+    // Runs the inputs laid out before: the path of the report is printed and a file that
+    // is not empty stands there, made by this run and not by an earlier one.
+    void expectWritten(const std::string& format, std::size_t budget = kBudget) const
+    {
+        fs::remove(output(format));
+        EXPECT_EQ(run(format, budget), Lines{output(format)});
+        ASSERT_TRUE(fs::exists(output(format)));
+        EXPECT_GT(fs::file_size(output(format)), 0u);
+    }
+
     ScratchDir scratch_;
 };
 
 TEST_F(RunMemoryBudget, InputsThatAddUpPastTheBudgetEndTheRunWithTheOutOfMemoryLineAndNoFile)
 {
     const BudgetCase cases[] = {
-        // Eight pictures of 16 MiB each decoded, kept by the JPEG export for later pages.
-        {"pictures", templateOf(kValueMemo + pictureViews(8)), "SELECT 1 AS v" + pictureColumns(8, 2048),
-         "SELECT 1", "jpg", false},
+        manyPictures(),
         // 60,000 small memos: a 4 MiB template whose model takes more than the budget.
         {"template", templateOf(smallMemos(60000)), "SELECT 1 AS v", "SELECT 1", "pdf", false},
-        // Two queries of 30 MiB of rows each: either alone fits.
-        {"rows", templateOf(kValueMemo), wideRows(30), wideRows(30), "pdf", true},
+        // Two queries of 30 MB of rows each: either fits without the other (see below).
+        wideQueries("rows", 30, 30, true),
         {"StringOfChar",
          templateOf(kValueMemo,
                     "var s: String;&#13;&#10;begin&#13;&#10;  s := StringOfChar(&#39;x&#39;, "
@@ -226,15 +276,41 @@
          templateOf(
              R"(<TfrxMemoView Name="Isi" Left="0" Top="0" Width="400" Height="20" Text="[Length(StringOfChar(&#39;y&#39;, 900000000))]"/>)"),
          "SELECT 1 AS v", "SELECT 1", "pdf", false},
+        // Two kinds together: a string of 30 MB made while 30 MB of rows are held, 57 MiB
+        // in all and past the 48 MiB of kBudget.
+        {"rows and memo expression",
+         templateOf(
+             R"(<TfrxMemoView Name="Isi" Left="0" Top="0" Width="400" Height="20" Text="[Length(StringOfChar(&#39;y&#39;, 30000000))]"/>)"),
+         wideRows(30), "SELECT 1", "pdf", false},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.label);
+        expectOutOfMemory(c);
+        fs::remove_all(scratch_ / "out");
+    }
+}
+
+TEST_F(RunMemoryBudget, TheRefusedPicturesAndRowsAreWrittenWithTheBudgetOfARealRun)
+{
+    for (const BudgetCase& c : {manyPictures(), wideQueries("rows", 30, 30, true)}) {
+        SCOPED_TRACE(c.label);
         lay(c);
-        const Lines expected =
-            c.queryTwoFails ? Lines{"Error Query 2 -> Load File Query: " + printedQueryPath(2), kOutOfMemory}
-                            : Lines{kOutOfMemory};
-        EXPECT_EQ(run(c.output), expected);
-        EXPECT_FALSE(fs::exists(output(c.output)));
+        ASSERT_NO_FATAL_FAILURE(expectWritten(c.output, MemoryBudget::kRunBytes));
+    }
+    // The rows are printed to the last one.
+    const std::string text = pdfText(output("pdf"));
+    EXPECT_NE(text.find("30"), std::string::npos) << text.substr(0, 200);
+}
+
+TEST_F(RunMemoryBudget, EitherOfTheRefusedQueriesIsWrittenRightAfterTheRunThatRefusedBoth)
+{
+    // The refused run ends with the rows of query 1 loaded; were any of them still
+    // charged afterwards, the 31 MB of the next run would not fit.
+    for (const BudgetCase& half : {wideQueries("query 1", 30, 1), wideQueries("query 2", 1, 30)}) {
+        SCOPED_TRACE(half.label);
+        expectOutOfMemory(wideQueries("rows", 30, 30, true));
+        lay(half);
+        ASSERT_NO_FATAL_FAILURE(expectWritten(half.output));
         fs::remove_all(scratch_ / "out");
     }
 }
@@ -259,9 +335,7 @@
     lay(fits);
     for (const char* format : {"pdf", "jpg"}) {
         SCOPED_TRACE(format);
-        EXPECT_EQ(run(format), Lines{output(format)});
-        ASSERT_TRUE(fs::exists(output(format)));
-        EXPECT_GT(fs::file_size(output(format)), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectWritten(format));
     }
     const std::string text = pdfText(output("pdf"));
     EXPECT_NE(text.find("baris 3"), std::string::npos) << text.substr(0, 200);
